When the registry tests run a child program, `runProgram` waits for it with no time limit. A child that never ends blocks the whole test run, and nothing says which program is stuck.

I want an optional limit, set in whole seconds through the environment variable `WINPLAT_TEST_TIMEOUT`. A child that is still running when the limit passes should be killed, and its result should carry the usual exit code for a killed program plus a line in `err` that names the program and the limit. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, runs behave as they do today.

`runProgram` starts the child with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With zero as its options argument, that call blocks until the child ends, however long that takes. If the child loops or deadlocks, the test blocks with it, and so does every test queued behind it. The captured stdout and stderr are only read after the wait, so whatever the child has already printed stays in the temporary files and never reaches the person who is watching.

The natural place for a limit is therefore the wait itself. The registry tests run the `reg` tool through this helper many times and look at `exitCode` and `out`, so I don't want a limit to become something each call has to ask for. An additional parameter would also have to appear in the declaration, and each test would then have to choose a number. How long is too long depends on the machine and on the kind of build, which the person starting the run knows and a test does not. An environment variable fits that, and this file already steers the registry through one, `WINPLAT_ROOT`.

I choose to have no limit by default. A built-in number could kill a slow but healthy child in a sanitizer build, and that would change results that are correct today. There is also a concrete reason for care: a registry write may wait 30 seconds for a hive that another process is writing before it fails with `ERROR_BUSY`. A limit below that can cut off a child that is only waiting its turn, so the person who sets the variable should pick a number with that in mind.

The parsing goes into a small helper, `childTimeLimit`, which returns an empty `std::optional` when the variable is unset or empty. I use `std::from_chars` rather than `atoi` because `atoi` turns "abc" into 0 and "5s" into 5 without complaint. The helper accepts the text only when the whole of it is a number that fits in an `int` and is greater than zero. Zero is rejected too, because it could be read either as no limit or as an immediate kill, and guessing would surprise somebody.

A bad value raises `std::runtime_error`, which is how `TempRoot` already reports that `mkdtemp` failed. I read the limit as the first statement of `runProgram`, before `mkstemp` creates the two capture files and before anything is spawned. An exception at that point leaves neither files nor a child process behind. The message quotes the rejected text, so a typing mistake is easy to recognise.

For the timed wait I considered `SIGALRM` and `sigtimedwait` on `SIGCHLD`. Both touch signal state that belongs to the whole test process, and a helper should not change that behind the tests' backs. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between checks needs none of it. The cost is that the end of a child may be noticed up to about 10 ms late, and this applies only when a limit is set. Without one, `waitForChild` makes the same blocking call as today.

The deadline uses `steady_clock`, so a correction of the system time during a run neither shortens nor extends it. An `int` count of seconds cannot overflow that clock's range in practice. The loop checks the child first and the deadline second, so a child that ends during the last sleep is still collected as a normal end.

A small race remains between the last check and `kill`, because the child may end by itself in that moment. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The second `waitpid` returns its real status. I decide from that status: `waitForChild` reports a timeout only when the child was ended by `SIGKILL`. A child that exited with 0 at the last instant keeps its 0 and gets no misleading line.

I use `SIGKILL` and not `SIGTERM` because a stuck program may ignore or block the gentler signal, and then the wait after it would have no bound again. The existing mapping of 128 plus the signal number needs no change and gives 137. Only the direct child is killed. Processes that it started itself keep running, but they don't hold up `runProgram`, since the output goes to files and not to pipes that would have to reach end of file.

Exit code 137 alone does not say who sent the signal, since the kernel's out-of-memory killer produces the same number. For that reason the result's `err` gets a line after whatever the child wrote, and a newline goes in front of it if the child's last line was unfinished. The line has to be appended after `readFile(errTemplate)`, because that assignment replaces the content of `result.err`. A flag, `timedOut`, carries the fact from the wait to that point.

Take `runProgram({"/bin/sleep", "60"})` with `WINPLAT_TEST_TIMEOUT=2`. The present code ignores the variable and returns after 60 seconds with `exitCode` 0 and an empty `err`. With the limit in place the call returns after about 2 seconds with `exitCode` 137, and `err` holds "/bin/sleep: killed after 2 s (WINPLAT_TEST_TIMEOUT)". With the value "5s", the present code runs the program as if nothing had been set, while the new code throws before it starts anything.

A test should pin down the `sleep` case with a limit of 1, checking both the 137 and the line in `err`. It should also check that a quick program under a generous limit keeps its own exit code and output, and that "0", "-3" and "5s" throw. The comment at the top of the file describes what `runProgram` does, so it has to mention the variable as well; that is probably the first place where somebody with a hanging run would look.

@@ -2,20 +2,27 @@
  * Helpers for the registry tests. TempRoot gives each test a fresh temporary folder as
  * WINPLAT_ROOT and resets the registry on entry and exit, so the hives start empty and end up
  * deleted. runProgram spawns a program with this process's environment, so a child such as the reg
- * tool uses the same hives; it captures stdout and stderr through temporary files. runRegTool runs
- * the built reg tool that way, and readFile and writeFile move whole files as bytes.
+ * tool uses the same hives; it captures stdout and stderr through temporary files. With
+ * WINPLAT_TEST_TIMEOUT set to a number of seconds, it kills a child that runs longer and says so in
+ * the captured stderr; without it, a child may take as long as it likes. runRegTool runs the built
+ * reg tool that way, and readFile and writeFile move whole files as bytes.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "winplat/registry.h"
 
@@ -23,6 +30,52 @@
 extern char** environ;
 
 namespace winplat::test {
+
+namespace {
+
+// How long a timed wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time a child may take, from WINPLAT_TEST_TIMEOUT; no value when the variable is unset or
+// empty. Throws when it holds anything but a positive whole number of seconds.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* value = std::getenv("WINPLAT_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // stop != end catches trailing text such as the unit in "5s".
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("WINPLAT_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit, a child still running when the
+// time is up is killed; the result is false then, and true when the child ended by itself.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended just before the signal; its own status counts then.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
@@ -53,6 +106,10 @@
 
 ProcessResult runProgram(const std::vector<std::string>& argv)
 {
+    // Read first: a bad value throws before there are files or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    bool timedOut = false;
+
     char outTemplate[] = "/tmp/winplat-out-XXXXXX";
     char errTemplate[] = "/tmp/winplat-err-XXXXXX";
     int outFd = ::mkstemp(outTemplate);
@@ -75,7 +132,7 @@
     // args[0] is used as a path with no PATH search, so callers give full paths.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timedOut = !waitForChild(pid, limit, status);
         // The same mapping as waitExitCode in the store tests: a signal gives 128 plus its number.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -85,6 +142,12 @@
     // The files are read after the descriptors are closed and the child has ended, then removed.
     result.out = readFile(outTemplate);
     result.err = readFile(errTemplate);
+    if (timedOut) {
+        // On a line of its own, after whatever the child managed to write.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + ": killed after " + std::to_string(limit->count()) + " s (WINPLAT_TEST_TIMEOUT)\n";
+    }
     ::unlink(outTemplate);
     ::unlink(errTemplate);
     return result;
